The image fill tests judge a drawn shape by its area and its bounds. For a radial fill at three quarters that is not enough: the bounds are those of the whole rectangle, and the area is the same whichever quarter is left out. Please have the tests confirm, for both sweep directions, that the correct quarter stays empty, because a cooldown ring depends on it.

The checks in this file rest on two measurements, the summed triangle area and the vertex bounds. The opening comment explains how they complement each other: area alone accepts a fill growing from the wrong side, and bounds alone accept a wrong shape inside the right box. Together they settle the question only when the drawn part fills its own bounding box. A radial sweep past the halfway point does not do that. At a fill amount of 0.75 it reaches all four sides of the rectangle, while one quarter inside those bounds is empty.

Take the 200 by 100 image with its origin at the centre. A correct clockwise sweep from the top at 0.75 draws the top-right, bottom-right and bottom-left quarters. Its area is 15000, and its bounds run from -100 to 100 in x and from -50 to 50 in y. A faulty sweep that leaves out the top-right quarter instead of the top-left one gives exactly the same area and bounds, so those two measurements cannot tell them apart. If I probe the point (-75, 25), the correct mesh does not cover it and the faulty one does, so an expectation on that point separates them.

I therefore want a small helper, Covers, beside Area, which reports whether any emitted triangle contains a given point. It computes on which side of each of the three edges the point lies, and it accepts the triangle when the three results agree in sign. Accepting either sign matters because Area also ignores winding, and the tests should not start to prescribe a winding now. Zero counts as inside, so a point on an edge shared by two triangles is not lost between them. Comparing the exact vertex list would also catch the fault, but it would tie the test to how Image splits the sweep into triangles, which is not what matters here.

The probes are one point per quarter, at x of plus or minus 75 and y of plus or minus 25. These points stay clear of both axes, where a three-quarter sweep begins and ends. They are also off the rectangle's diagonals, where triangles probably meet, since a diagonal is at a height of 37.5 when x is 75. Rounding at a boundary should therefore not decide any result.

The test should pin down both directions. Image documents the radial fill as clockwise from the top, or counter-clockwise when fillFromEnd is set, so the empty quarter is the top left in the first case and the top right in the second. The two lower quarters must be covered either way. I keep the area expectation as well, because four points alone would accept a sweep that stops somewhat early or draws some part twice. This deserves a test of its own, since it asks a different question from the bounds comparison, and the opening comment should mention it.

@@ -3,7 +3,8 @@
  * One image is reused: each case sets its fill fields, populates a fresh mesh builder, then
  * compares the summed triangle area and the vertex bounds with the expected ones. The area alone
  * would accept a fill growing from the wrong side, and the bounds alone a wrong shape inside the
- * right box.
+ * right box. A three-quarter sweep has the bounds of the whole rectangle, so a test of its own
+ * probes one point in each quarter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Whether any triangle an image emits contains the point; a point on an edge counts as inside.
+bool Covers(const UiMeshBuilder& mesh, float x, float y) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    // The sign tells on which side of the edge from a to b the point lies.
+    const auto side = [x, y](const UiVertex& a, const UiVertex& b) {
+        return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+    };
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const UiVertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Either winding will do, as in Area.
+        if ((ab >= 0.f && bc >= 0.f && ca >= 0.f) || (ab <= 0.f && bc <= 0.f && ca <= 0.f)) return true;
+    }
+    return false;
 }
 
 TEST(ImageFill, CoversTheFilledShareOfTheRectangle) {
@@ -87,5 +105,26 @@
     EXPECT_TRUE(none.indices().empty());
 }
 
+TEST(ImageFill, ThreeQuarterSweepLeavesOutTheLastQuarter) {
+    test::TestWorld world;
+    Canvas* canvas = UiFactory::CreateCanvas(world.scene(), "Canvas");
+    Image* image = UiFactory::CreateImage(canvas->transform(), "Ring", {0.f, 0.f}, {200.f, 100.f}, Rgba::white());
+    image->rectTransform().rect();  // resolve
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillAmount = 0.75f;
+    for (bool fromEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fromEnd " << fromEnd);
+        image->fillFromEnd = fromEnd;
+        UiMeshBuilder mesh;
+        image->Populate(mesh, UiDrawContext{});
+        EXPECT_NEAR(Area(mesh), 15000.f, 1.f);
+        // Clockwise from the top, the top left comes last; the other way, the top right does.
+        EXPECT_EQ(Covers(mesh, -75.f, 25.f), fromEnd);
+        EXPECT_EQ(Covers(mesh, 75.f, 25.f), !fromEnd);
+        EXPECT_TRUE(Covers(mesh, -75.f, -25.f));
+        EXPECT_TRUE(Covers(mesh, 75.f, -25.f));
+    }
+}
+
 } // namespace
 } // namespace meadow
